The label, password field, button and window title code each repeats the same run of calls for position, style sheet and font. Because these runs are copies, a new widget or a change to the sequence can easily leave one of them out of step. State that sequence once and have all four use it. Every widget must keep its present geometry, colours, font and behaviour.

`Label`, `PasswordRow` and `Button` all follow one pattern: create the widget, call `setGeometry`, call `setStyleSheet`, call `setFont` with a `Calibri` font. The title label in `main` writes out the same pattern by hand. What really differs between them is small: the widget class, the three values, and one extra property each, namely word wrap, echo mode, flatness or alignment. In the present lines that extra call sits in the middle of the shared ones, so it is hard to see at a glance that the four blocks are the same.

I want one helper that takes a new widget, applies the three settings and hands the widget back. `QWidget` already has all three setters, so a plain function taking a `QWidget*` would work. However, it would return nothing useful, and each place would still need a separate creation line. A small template that returns the pointer with its own type lets `setWordWrap`, `setEchoMode`, `setFlat` and `setAlignment` be called directly on the result. Routing the title through `Label` is the other obvious idea, but `Label` turns on word wrap and uses black text at 12 points without bold. The title needs `kTitleTextStyle`, bold and centring, so `Label` would have to grow parameters that its other uses do not need.

The order inside the helper stays geometry, then style sheet, then font, as in all four places today. I do not want to swap the last two, since a style sheet and an explicit font can interact in Qt. What does move is the extra property, which now comes after the font instead of before the style sheet. None of those four setters changes the geometry, the style sheet or the explicit font, so the finished widget is the same. The `Calibri` font is now built before `setGeometry` runs, which is harmless because building it does not depend on the widget.

Take `PasswordRow` with `top` equal to 70. The present lines give the field the geometry 200, 70, 200, 35, the style `kPasswordFieldStyle` and a 12-point font, and the caption label gets 0, 70, 200, 35. With the helper, the field receives the same rectangle as a braced `QRect`, with the same style and font, and the `Label` call that sets the buddy is untouched. For the title, the four numbers 150, 10, 300, 30 become one `QRect`, and the font is still `Calibri(12, true)`.

Ownership does not change either, because each widget is still constructed with its parent before the helper receives it. The signatures of `Label`, `PasswordRow` and `Button` stay as they are, so their calls need no attention. A useful check would read back the geometry, style sheet and font of one widget from each of the four places, together with its extra property: password echo mode on the field, the flat flag on the button, word wrap on the label and centred alignment on the title.

@@ -23,14 +23,21 @@
     return font;
 }
 
+// Gives a new widget its fixed geometry, its style sheet and its font, in that order, and returns
+// it with its own type. The widget already has its parent, which owns it.
+template <typename Widget>
+Widget* Dressed(Widget* widget, QRect geometry, const char* style, const QFont& font) {
+    widget->setGeometry(geometry);
+    widget->setStyleSheet(style);
+    widget->setFont(font);
+    return widget;
+}
+
 // The label is a child of parent at a fixed geometry, so the parent owns and deletes it. It wraps
 // its text and is drawn in black at 12 points.
 QLabel* Label(QWidget* parent, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+    auto* label = Dressed(new QLabel(text, parent), geometry, "color: black;", Calibri(12));
     label->setWordWrap(true);
-    label->setStyleSheet("color: black;");
-    label->setFont(Calibri(12));
     return label;
 }
 
@@ -38,11 +45,9 @@
 // x 200, 200 wide and 35 high. The caption is the field's buddy, so its mnemonic moves focus to
 // the field. Only the field is returned; the parent owns the label.
 QLineEdit* PasswordRow(QWidget* parent, const QString& caption, int top) {
-    auto* field = new QLineEdit(parent);
-    field->setGeometry(200, top, 200, 35);
+    auto* field = Dressed(new QLineEdit(parent), {200, top, 200, 35},
+                          sr::ui::kPasswordFieldStyle, Calibri(12));
     field->setEchoMode(QLineEdit::Password);
-    field->setStyleSheet(sr::ui::kPasswordFieldStyle);
-    field->setFont(Calibri(12));
     Label(parent, caption, {0, top, 200, 35})->setBuddy(field);
     return field;
 }
@@ -50,11 +55,9 @@
 // A flat, dark-styled push button with a bold 13-point caption, owned by parent. It is placed at a
 // fixed geometry rather than by a layout.
 QPushButton* Button(QWidget* parent, const QString& text, QRect geometry) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = Dressed(new QPushButton(text, parent), geometry,
+                           sr::ui::kDarkButtonStyle, Calibri(13, true));
     button->setFlat(true);
-    button->setGeometry(geometry);
-    button->setStyleSheet(sr::ui::kDarkButtonStyle);
-    button->setFont(Calibri(13, true));
     return button;
 }
 
@@ -85,11 +88,9 @@
     auto* titleBar = new QLabel;
     titleBar->setMinimumSize(600, 40);
     titleBar->setStyleSheet(sr::ui::kTitleBarStyle);
-    auto* title = new QLabel("Strongroom", titleBar);
-    title->setGeometry(150, 10, 300, 30);
+    auto* title = Dressed(new QLabel("Strongroom", titleBar), {150, 10, 300, 30},
+                          sr::ui::kTitleTextStyle, Calibri(12, true));
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(sr::ui::kTitleTextStyle);
-    title->setFont(Calibri(12, true));
     // Three bare header buttons at x 510, 540 and 570, each 25 pixels square. None of them is
     // connected to anything.
     for (int i = 0; i < 3; ++i) {
